The occurrence tests for styles leave gaps. After switching the inspector from "Heading 1" to "Normal", only the number of listed places is checked. Both styles stand in two places, so a list left over from the first style would pass. Character styles have no coverage there, and neither does opening the find dialog with a replacement style. Please check where "Normal" is listed and that it alone is chosen. Also cover a character style inside paragraphs, and a style replacement in the find dialog followed by a plain character style search that keeps nothing of the replacement.

The weak point is the second half of TheInspectorListsTheStyleAloneWhereItStands. The first half asks for "Heading 1" and compares the items' m_rangeStart values with 0 and 27. The comment then says that another style replaces the first, but after the call for "Normal" the test only expects GetItems().GetCount() to be 2. "Heading 1" also has two items, so the count is the same before and after the switch.

A concrete case shows the problem. Suppose ShowStyleOccurrences returns true for "Normal" but the panel keeps its old items. The list still holds the starts 0 and 27, GetCount() is 2, and the present check passes. If I compare the starts with 8 and 33 instead, the stale list gives 0 and 27 and the comparison fails. The values 8 and 33 are the starts of the two body paragraphs that follow the headings. They come from the fixture's section text, on the assumption that "Normal" is listed by paragraph start just as "Heading 1" is.

The options have the same gap. The loop over GetFormattingOptions() runs once, after the first request, and has ParagraphStyleName and "Heading 1" written into it. Nothing checks that the option names "Normal" after the second request. An implementation that appended the new name to the old one would list too many places, but a test should also say directly which setting is wrong.

I therefore want both checks available for any kind and name. The loop moves into the fixture as ExpectOnlyStyle, which takes the kind and the style's name. It keeps the same two comparisons: the option of that kind is enabled and carries the name, and every other option is disabled with an empty styleNames. The collection of starts becomes ItemStarts. Copying the loop for each further case would work too, but three copies of a two-way conditional are harder to read than three calls. The first test loses no check, because it calls both helpers with the values it uses today, and the count check for "Normal" stays beside the new comparison.

The next gap is the kind of style. Both successful requests in the present test pass ParagraphStyleName, so a character style is not exercised there at all. That case differs in a way that matters: a paragraph style is reported at the start of a paragraph, while a character style can begin anywhere inside one. ShowStyleOccurrences takes the kind as a number, with 1 for paragraph styles and 2 for character styles, and the find dialog's ShowForStyle uses the same numbering. I give the 2 a name in the fixture, so that the calls do not carry a bare number.

For the character case I need a style whose name I control. I cannot be sure which character styles the project's sheet offers, so relying on one of them would make the test depend on the template. Adding a wxRichTextCharacterStyleDefinition called "Vessel" to the editor's own sheet avoids that. The definition classes belong to wx/richtext/richtextstyles.h, so I include that header directly instead of counting on another header to bring it in. The sheet takes ownership of the definition, and the test asserts that AddCharacterStyle accepts it before going on.

The test applies "Vessel" to "boats" at 12 to 17 and to "water" at 47 to 52, both of them inside body paragraphs. With the correct behaviour ItemStarts gives 12 and 47. If the panel reported the enclosing paragraphs instead, it would give 8 and 33, and the comparison would fail. Two places are better than one here, because they also show that the listing goes on past the first match.

I make that test ask for "Heading 1" first and for "Vessel" second. This order checks the switch between kinds: the paragraph option has to be disabled and its name emptied when the character option is set. The "Normal" case cannot show this, since it reuses the same option. ExpectOnlyStyle catches a paragraph option left enabled, and the starts would then probably include 0 and 27 as well.

The find dialog is the other place where a style is looked up. ShowForStyle accepts an optional replacement, and it promises to keep nothing of an earlier search. The new test opens the dialog for "Heading 1" with "Normal" as the replacement, and checks both names and the criteria bits. It then asks for the character style "Vessel" without a replacement. The find bits must be FindCharacterStyle alone, and no formatting replacement bit may remain. A leftover ReplaceParagraphStyle bit would be harmful, because a later Replace All could restyle paragraphs that the user never asked about.

For those flags I compare through FindCriteriaMask and ReplaceFormattingMask instead of comparing the whole word. With the replacement named, the expected values are FindParagraphStyle, which is 0x4, and ReplaceParagraphStyle, which is 0x8. After the second call they are FindCharacterStyle, which is 0x10, and 0. The masks keep the test to the two things it is about, namely what is looked for and what formatting is put in its place. I also expect the second call to return the same dialog, since the window keeps only one, and the find text to be empty.

The new dialog test ends by destroying the dialog and yielding, so that it does not stay open for a later test. I leave list and box styles out, because they need content of their own in the section. I also do not check what the options hold after the refused empty name, since the present test only settles that the call returns false.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/combobox.h>
+#include <wx/richtext/richtextstyles.h>
 
 namespace quobe::test {
 namespace {
@@ -41,6 +42,29 @@
         MainFrameProjectTest::TearDown();
     }
 
+    // The formatting view's option of the kind is ticked and names the style; the others are clear.
+    static void ExpectOnlyStyle(int kind, const char* name)
+    {
+        for (const qbInspectorFormattingOption& option : qbQuobeInspectorPaletteHandler::Get().GetFormattingOptions()) {
+            SCOPED_TRACE(option.kind);
+            const bool wanted = int(option.kind) == kind;
+            EXPECT_EQ(wanted, option.enabled);
+            EXPECT_EQ(wanted ? name : "", option.styleNames);
+        }
+    }
+
+    // Where the inspector's items start, in the order listed.
+    std::vector<long> ItemStarts() const
+    {
+        std::vector<long> starts;
+        for (const auto& item : m_frame->GetInspector()->GetItems())
+            starts.push_back(item->m_rangeStart);
+        return starts;
+    }
+
+    // A character style, as ShowStyleOccurrences and ShowForStyle number the kinds.
+    static constexpr int CharacterStyleKind = 2;
+
     tsDocument* m_section = nullptr;
     wxRichTextCtrl* m_ctrl = nullptr;
 };
@@ -57,21 +81,33 @@
     EXPECT_TRUE(m_frame->IsInspectorShown());
     qbRichTextInspectorPalettePanel* inspector = m_frame->GetInspector();
     EXPECT_EQ("formatting", inspector->GetCurrentView());
-    for (const qbInspectorFormattingOption& option : qbQuobeInspectorPaletteHandler::Get().GetFormattingOptions()) {
-        SCOPED_TRACE(option.kind);
-        EXPECT_EQ(option.kind == qbInspectorFormattingOption::ParagraphStyleName, option.enabled);
-        EXPECT_EQ(option.kind == qbInspectorFormattingOption::ParagraphStyleName ? "Heading 1" : "",
-                  option.styleNames);
-    }
-    std::vector<long> starts;
-    for (const auto& item : inspector->GetItems())
-        starts.push_back(item->m_rangeStart);
-    EXPECT_EQ((std::vector<long>{0, 27}), starts);
+    ExpectOnlyStyle(qbInspectorFormattingOption::ParagraphStyleName, "Heading 1");
+    EXPECT_EQ((std::vector<long>{0, 27}), ItemStarts());
 
     // Another style replaces the first.
     ASSERT_TRUE(m_frame->ShowStyleOccurrences(qbInspectorFormattingOption::ParagraphStyleName, wxT("Normal")));
     EXPECT_EQ(2u, inspector->GetItems().GetCount());
+    ExpectOnlyStyle(qbInspectorFormattingOption::ParagraphStyleName, "Normal");
+    EXPECT_EQ((std::vector<long>{8, 33}), ItemStarts());
     EXPECT_FALSE(m_frame->ShowStyleOccurrences(qbInspectorFormattingOption::ParagraphStyleName, wxString()));
+}
+
+// A character style is listed where its text starts inside the paragraph, and takes the place of a
+// paragraph style listed before.
+TEST_F(StyleOccurrencesTest, TheInspectorListsACharacterStyleInsideItsParagraphs)
+{
+    wxRichTextStyleSheet* sheet = m_ctrl->GetStyleSheet();
+    ASSERT_TRUE(sheet->AddCharacterStyle(new wxRichTextCharacterStyleDefinition(wxT("Vessel"))));
+    // "boats" and "water".
+    for (long at : {12L, 47L}) {
+        m_ctrl->SetSelection(at, at + 5);
+        m_ctrl->ApplyStyle(sheet->FindCharacterStyle(wxT("Vessel")));
+    }
+    m_ctrl->SelectNone();
+    ASSERT_TRUE(m_frame->ShowStyleOccurrences(qbInspectorFormattingOption::ParagraphStyleName, wxT("Heading 1")));
+    ASSERT_TRUE(m_frame->ShowStyleOccurrences(CharacterStyleKind, wxT("Vessel")));
+    ExpectOnlyStyle(CharacterStyleKind, "Vessel");
+    EXPECT_EQ((std::vector<long>{12, 47}), ItemStarts());
 }
 
 // A message's "show-inspector" link: the inspector with the view it names; an unknown name keeps
@@ -84,6 +120,28 @@
     EXPECT_EQ("images", m_frame->GetInspector()->GetCurrentView());
     EXPECT_TRUE(HandleMessageLink(m_project.get(), "show-inspector:nothing"));
     EXPECT_EQ("images", m_frame->GetInspector()->GetCurrentView());
+}
+
+// The find dialog puts one style in another's place; the next style search keeps nothing of that.
+TEST_F(StyleOccurrencesTest, TheFindDialogForgetsAnEarlierReplacementStyle)
+{
+    using Preset = wxRichTextAdvancedFindPreset;
+    qbAdvancedFindDialog* dialog = qbAdvancedFindDialog::ShowForStyle(
+        m_frame, true, qbInspectorFormattingOption::ParagraphStyleName, wxT("Heading 1"), wxT("Normal"));
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ("Heading 1", dialog->GetCriteria().GetSearchParagraphStyle());
+    EXPECT_EQ("Normal", dialog->GetCriteria().GetReplaceParagraphStyle());
+    EXPECT_EQ(wxUint32(Preset::FindParagraphStyle), dialog->GetCriteria().GetFlags() & Preset::FindCriteriaMask);
+    EXPECT_EQ(wxUint32(Preset::ReplaceParagraphStyle),
+              dialog->GetCriteria().GetFlags() & Preset::ReplaceFormattingMask);
+
+    ASSERT_EQ(dialog, qbAdvancedFindDialog::ShowForStyle(m_frame, true, CharacterStyleKind, wxT("Vessel")));
+    EXPECT_EQ("Vessel", dialog->GetCriteria().GetSearchCharacterStyle());
+    EXPECT_EQ(wxUint32(Preset::FindCharacterStyle), dialog->GetCriteria().GetFlags() & Preset::FindCriteriaMask);
+    EXPECT_EQ(wxUint32(0), dialog->GetCriteria().GetFlags() & Preset::ReplaceFormattingMask);
+    EXPECT_EQ("", dialog->GetFindTextCtrl()->GetValue());
+    dialog->Destroy();
+    wxTheApp->Yield(true);
 }
 
 // A message's "find-paragraph-style" link: the project-wide find dialog looks for that style alone.
